When saving the library configuration fails, both recovery commands return an error, yet the folders they have just opened stay open. After a failed collective authorization, the narrower roots it was meant to replace are already closed as well. Calling `authorize_library_parent` again for the same parent then answers that it contains no locked library folder, so the grant cannot be stored until a restart. A recovery command that returns an error should leave the set of open roots as it was before the call, so that the same request can simply be repeated. Successful calls must answer as they do today.

Both commands change two things: a local copy of the window's config, which they save, and the manager's set of open roots, which takes effect at once. The config copy is harmless if the function returns early, because nothing outside has seen it. The open roots are not, because the manager outlives the call. The cause of the problem is that the roots change before the save, and nothing brings them back when the save fails.

In `authorize_library_parent` this blocks the obvious next step. The list `locked` takes a configured folder only if `manager.authorized_root_for(f)` finds no open root for it. Once the chosen parent has been activated, every folder beneath it has such a root. If `save_library_config` then fails, the function returns the error with the parent still open, and a second call finds `locked` empty.

Take configured folders "/data/a/m", "/data/b/n" and "/data/c/o", with an open and stored grant for "/data/a". The user picks "/data". `locked` holds "/data/b/n" and "/data/c/o", "/data" is activated, and the loop over `enclosed` erases the grant for "/data/a" from the copy and releases that root. Now the save fails. The manager holds "/data" and no longer "/data/a", while the stored config probably still lists "/data/a" alone.

When the user tries "/data" again after the disk problem is solved, the call answers "Dieser Oberordner enthält keinen noch gesperrten Bibliotheksordner." That is true of the manager at that moment and wrong for the user, whose grant was never stored. With the new lines the failed call closes "/data" and leaves "/data/a" open, so the second call computes the same two locked folders and can save the grant.

`reauthorize_library_folders` has the milder form. Its comment states that roots activated in the loop remain open if saving fails. The caller gets an error instead of the three lists, so it is never told which folders are open now, and the config does not show that either. If "/data/m" is reopened and the save fails, the new lines close "/data/m" again, and the error then describes what really happened.

The simplest idea would be to release the root by hand in front of each failing return. In `authorize_library_parent` there are already two such returns after the activation, one in the loop over `allow_asset_directory` and one at the save, and the second also needs to deal with the narrower roots. In the other command there can be several roots to close. Repeating that in each branch is easy to forget when someone adds another step, so I prefer an object whose destructor does it.

That object is `RootChanges`. It records the roots the command opened and the roots the new config makes superfluous. Without `commit()`, the destructor releases the opened ones and does not touch the superseded ones. With `commit()`, the opened ones are forgotten, so they stay open, and the superseded ones are released. This also covers an exception that unwinds through the function, for example from an allocation, which hand-written releases would miss.

Saving first and activating afterwards would avoid the rollback, but it does not fit. The grant's key comes from `activation->root`, and its value prefers `activation->refreshed_bookmark` over the token that was just made, so the activation has to come before the config can be completed. It would also store a grant whose activation might still fail. Opening first and taking it back on failure keeps the present order of steps.

Only roots with `newly_started` set are recorded. A root that was active before the call may serve something else, and a failed command has no business closing it. This also handles two given paths that lead to the same folder: the second activation should report that nothing new was started, so the folder is recorded once. A path that fails inside the loop never reaches the recording, because its branch ends with `continue`.

The narrower grants need a change of timing. At present the same loop erases the config entry and releases the root, before the save. I split the two: `store_grant` edits the config only and answers the roots it dropped, and these are handed to `superseded`. The reason for the old order still holds, since the wider root is open before any narrower one closes. In addition, their folders now stay covered if the save fails.

Both commands need the same sequence of saving, settling the roots and then computing the state. `save_and_commit` holds the first two steps together, so a commit without a successful save cannot slip in. `library_state_from_config` reads the manager and therefore has to run after the commit, which it does in both functions. In `reauthorize_library_folders` the save is still skipped when `restoredPaths` is empty. In that case no root has been recorded either, because recording happens only for paths that go on to be restored, so the destructor has nothing to do.

For a successful call the result does not change. In the example with a working save, the config ends with a single grant for "/data", the manager releases "/data/a", and `restoredPaths` holds "/data/b/n" and "/data/c/o". The error texts are passed on as before. The shell turns both results into replies for the page, and its calls keep compiling because neither signature changes. What a caller can notice is limited to the open roots after an error, and to a repeated request that now works.

`store_grant` compares with the text `grant` where the present loop passes `activation->root` to `file_access::within`. `grant` is the `path_text` of that root, and that function replaces only invalid UTF-8. The parent should already have been refused before the bookmark is made if its name could not be stored without loss, so text and path agree here. I pass the text because it is the map key as well, and one parameter is then enough.

A test should make the save fail, for instance by putting a file in the place of the configuration's parent or by removing write permission, if the fixture allows that after loading. For the collective command it should check that the parent is not active, that a narrower grant's root still is, and that the same call succeeds once saving works again. For the other command it should check that a newly opened folder is closed after the error, while one that was active before stays active. The existing checks on successful calls guard the rest.

@@ -4,7 +4,9 @@
  * entries. The dialogs go through access::pick_folders, which records the picks;
  * reauthorize_library_folders and authorize_library_parent depend on that record, because
  * create_bookmark refuses a folder not picked in this process. Both edit a local copy of the
- * window's config and save it before they build the state they return.
+ * window's config and save it before they build the state they return. The roots a command opens
+ * are kept only if that save succeeds; a command that returns an error closes them again and can
+ * be called once more with the same paths.
  */
 #include "library/access_recovery.hpp"
 
@@ -20,6 +22,58 @@
 using library_config::LibraryConfig;
 
 namespace {
+
+// The changes one command makes to the manager's open roots, settled only when its config is saved.
+// Without commit() the destructor closes what the command opened and leaves the superseded roots
+// open, so a command that fails on any way out can be repeated from the same state.
+class RootChanges {
+public:
+    explicit RootChanges(access::SecurityScopedAccessManager& manager) : manager_(manager) {}
+    ~RootChanges() {
+        for (const auto& root : opened_) manager_.release(root);
+    }
+    RootChanges(const RootChanges&) = delete;
+    RootChanges& operator=(const RootChanges&) = delete;
+
+    // Only for a root this command started; one that was active before may be in use elsewhere.
+    void opened(const fs::path& root) { opened_.push_back(root); }
+    // A root the edited config no longer needs. It stays open until commit().
+    void superseded(const fs::path& root) { superseded_.push_back(root); }
+
+    // To be called once the config is saved, and before a state is computed from the manager.
+    void commit() {
+        opened_.clear();
+        for (const auto& root : superseded_) manager_.release(root);
+        superseded_.clear();
+    }
+
+private:
+    access::SecurityScopedAccessManager& manager_;
+    std::vector<fs::path> opened_;
+    std::vector<fs::path> superseded_;
+};
+
+// Saves the config and, only when that worked, settles the root changes that belong to it.
+Result<void> save_and_commit(const App& app, const std::string& window, const LibraryConfig& config,
+                             RootChanges& roots) {
+    if (auto ok = library_config::save_library_config(app, window, config); !ok) return ok;
+    roots.commit();
+    return {};
+}
+
+// Writes the grant of a parent folder into the config and drops the narrower ones it absorbs: a new
+// "/data" replaces one for "/data/a". Edits the config only and answers the dropped roots, because
+// they may not be closed before the config is saved.
+std::vector<std::string> store_grant(LibraryConfig& config, const std::string& grant,
+                                     const std::string& bookmark) {
+    // Keys are collected first because erasing would invalidate the loop's iterator.
+    std::vector<std::string> absorbed;
+    for (const auto& [root, value] : config.securityScopedAccessGrants)
+        if (root != grant && file_access::within(grant, root)) absorbed.push_back(root);
+    for (const auto& root : absorbed) config.securityScopedAccessGrants.erase(root);
+    config.securityScopedAccessGrants[grant] = bookmark;
+    return absorbed;
+}
 
 // The page would send a lossy text back, naming another folder: such picks are refused here.
 Result<std::vector<std::string>> texts(const std::vector<fs::path>& paths) {
@@ -109,6 +163,7 @@
     if (!loaded) return fail(loaded.error());
     LibraryConfig config = std::move(*loaded);
     LibraryReauthorizationResult result;
+    RootChanges roots(manager);
     for (const auto& path : paths) {
         if (!access::is_folder(path)) {
             result.unmatchedPaths.push_back(path);
@@ -145,6 +200,8 @@
             result.failedPaths.push_back(fmt::format("{}: {}", path, ok.error()));
             continue;
         }
+        // From here on the path counts as restored; its root stays open if the config can be saved.
+        if (activation->newly_started) roots.opened(activation->root);
         const std::string text = access::path_text(activation->root);
         // If the configured "/l" links to "/data/m", the entry becomes "/data/m". The list, the
         // bookmark key and lastActive change together so that none still refers to the old name.
@@ -164,10 +221,11 @@
     std::sort(result.restoredPaths.begin(), result.restoredPaths.end());
     result.restoredPaths.erase(std::unique(result.restoredPaths.begin(), result.restoredPaths.end()),
                                result.restoredPaths.end());
-    // With nothing restored the config is unchanged and is not written. If saving fails, the roots
-    // activated above remain open.
+    // With nothing restored the config is unchanged and is not written, and no root was recorded.
+    // If saving fails, the roots opened above are closed again: the caller gets no lists then and
+    // could not tell which folders had become accessible.
     if (!result.restoredPaths.empty())
-        if (auto ok = library_config::save_library_config(app, window, config); !ok) return fail(ok.error());
+        if (auto ok = save_and_commit(app, window, config, roots); !ok) return fail(ok.error());
     result.state = library_config::library_state_from_config(config, manager);
     return result;
 }
@@ -194,6 +252,8 @@
     std::vector<std::string> locked;
     for (const auto& f : library_config::configured_folders_under(config.folders, *parent))
         if (access::is_folder(f) && !manager.authorized_root_for(f)) locked.push_back(f);
+    // A call that fails further down closes the parent again, so a repeated call finds the same
+    // folders locked and does not end here.
     if (locked.empty()) return fail("Dieser Oberordner enthält keinen noch gesperrten Bibliotheksordner.");
     // For a single locked folder the grant must be no wider than its direct parent: with
     // "/data/a/m" locked, "/data/a" is accepted and "/data" is refused. The folder is resolved
@@ -207,21 +267,17 @@
     if (!bookmark) return fail(bookmark.error());
     auto activation = manager.activate(*bookmark);
     if (!activation) return fail(activation.error());
+    RootChanges roots(manager);
+    if (activation->newly_started) roots.opened(activation->root);
     for (const auto& f : locked)
         if (auto ok = access::allow_asset_directory(app, f); !ok) return fail(ok.error());
     const std::string grant = access::path_text(activation->root);
-    // Narrower grants are absorbed: a new "/data" replaces one for "/data/a". They are released
-    // only after the wider root is open, so their folders stay covered throughout. Keys are
-    // collected first because erasing would invalidate the loop's iterator.
-    std::vector<std::string> enclosed;
-    for (const auto& [root, value] : config.securityScopedAccessGrants)
-        if (root != grant && file_access::within(activation->root, root)) enclosed.push_back(root);
-    for (const auto& root : enclosed) {
-        config.securityScopedAccessGrants.erase(root);
-        manager.release(root);
-    }
-    config.securityScopedAccessGrants[grant] = activation->refreshed_bookmark.value_or(*bookmark);
-    if (auto ok = library_config::save_library_config(app, window, config); !ok) return fail(ok.error());
+    // The wider root is open by now and the absorbed ones close only after the save, so their
+    // folders stay covered throughout, also when the save fails.
+    for (const auto& root :
+         store_grant(config, grant, activation->refreshed_bookmark.value_or(*bookmark)))
+        roots.superseded(root);
+    if (auto ok = save_and_commit(app, window, config, roots); !ok) return fail(ok.error());
     // restoredPaths holds the configured spellings of the folders that were locked before the
     // call, not their canonical paths.
     return LibraryCollectiveAuthorizationResult{
